The mid-drag signal test drags the zone_ammount slider one way only, from many zones down to few, and confirms just the last position, by the byte length of a message. A drag that adds zones is not tried, and nothing shows that the positions in between took effect, although the test relies on each motion setting the value. Please cover SIGHUP, SIGQUIT and SIGTERM for drags in both directions, and confirm the zone count at every position the pointer moves to. The case names should tell both the signal and the direction.

The test presses the button at x 190 on the zone_ammount row, moves the pointer through x 160, 120, 80 and 40 with a 50 ms sleep after each motion, and then reads messages until one is 36 bytes long. Only then does it send the signal, with the button still held. Its purpose is to catch a run that writes its settings because a drag was in progress, so the setup is only worth something if the drag really changes the value as the test assumes.

That assumption is checked at one point only. The loop stops at the first datagram whose size equals kThreeZoneMessageBytes, so it proves that the last motion arrived. It does not prove that 160, 120 and 80 had any effect. If the application coalesced those motions, or handled only the last one within a frame, the test would still pass while exercising a single change of value. The 50 ms sleep makes separate handling likely, but nothing verifies it.

The second gap is direction. The positions are fixed constants that always go from more zones to fewer. Raising the count is a different path for the operator, since panels come into use instead of dropping out, and a write triggered by that change would go unnoticed today. The requirement is the same in both directions: status 0, the same tree and the same settings files.

The slider formula already stated beside the constants gives the expected counts. For x 160 it is 1 + 150 * 15 / 200, which is 12.25, so 12 zones. For x 120 it is 9.25, so 9 zones; for x 80 it is 6.25, so 6; and for x 40 it is 3.25, so 3. All four have a fraction of .25, so truncation and rounding agree. At x 190 the formula gives 14.5, where they would differ, and the existing comment says 14. I therefore let the rising drag end at x 160 and not at 190, so that no expected count depends on that half.

I pair each pointer position with its zone count in a small struct, and describe a drag by a name, a starting x and its list of stops. The falling drag keeps its present path: press at 190, then 160, 120, 80 and 40, expecting 12, 9, 6 and 3. The rising drag presses at 40 and goes through 80, 120 and 160, expecting 6, 9 and 12. The press itself gets no expected count, because the test has only ever relied on motions setting the value.

After each motion the test now waits for a message with that stop's count before it moves on. This replaces the fixed sleep, because waiting for the result is stronger than waiting for time to pass. Under the present lines, a falling drag whose x 120 motion was lost still reaches 36 bytes and goes on to the signal. Under the new lines it fails at that stop, with a message that names 9 zones and x 120. The last stop still demands three zones, so the old condition is kept.

For the count I use presence_counts from the harness instead of the byte length. Any 36-byte datagram satisfies the present comparison, and each further count would need its own length constant. presence_counts returns nothing when the bytes are not a presence message, and otherwise a vector whose size is the number of zones, which is the quantity the slider sets. The size constant then has no further use.

The reading loop moves into the fixture and keeps its limits of 300 messages and 5 s of silence, now applied per stop. Either limit makes it return false, and the assertion in the test body then stops the case and prints standard error, so a silent application still fails. Messages queued before the press are read first, as they are today. If the starting count happened to equal the first stop's count, such a message could satisfy that stop early, but the following stop requires a different count, so the drag as a whole is still confirmed.

To run each signal with each drag, the parameter becomes a tuple of Signal and Drag, combined with ::testing::Combine. That gives six cases instead of three. I prefer this to a second TEST_P, which would repeat the signal, the exit check and the file comparison. The case names change as a consequence: Sighup becomes SighupFewerZones and SighupMoreZones, and the other two signals follow the same pattern. A filter that spells out the old full names would probably need adjusting. Drag also gets a PrintTo, so that a failure prints its name and not raw bytes.

The checks after the signal need no change, because they compare the tree and both settings files with their state before the run, whichever way the slider moved. The signal is still sent without releasing the button, so every case remains a true mid-drag case. The cost is a longer suite, since each case starts its own X server and application, and I accept that because each direction needs a fresh run that ends by the signal. The only new include is the standard tuple header.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app_harness.h"
@@ -19,10 +20,24 @@
 using namespace app_harness;
 
 constexpr int kZoneAmmountRowY = 145;
-// The slider maps 1 + (x - 10) * 15 / 200: from 14 zones at x 190 down to 3 at x 40.
-constexpr int kDragFromX = 190;
-const std::vector<int> kDragThroughX{160, 120, 80, 40};
-constexpr std::size_t kThreeZoneMessageBytes = 36;
+
+// A place the pointer moves to during a drag, and the zones the slider stands for there.
+struct DragStop {
+    int x;
+    std::size_t zones;
+};
+
+struct Drag {
+    const char* name;
+    int from_x;
+    std::vector<DragStop> through;
+};
+
+void PrintTo(const Drag& drag, std::ostream* out) { *out << drag.name; }
+
+// The slider maps 1 + (x - 10) * 15 / 200: 14 zones at x 190, 3 at x 40.
+const Drag kFewerZones{"FewerZones", 190, {{160, 12}, {120, 9}, {80, 6}, {40, 3}}};
+const Drag kMoreZones{"MoreZones", 40, {{80, 6}, {120, 9}, {160, 12}}};
 
 const char* const kSettingsFiles[] = {"velmora_settings.json", "change_me/0_1.json"};
 
@@ -33,7 +48,7 @@
 
 void PrintTo(const Signal& signal, std::ostream* out) { *out << signal.name; }
 
-class SignalMidDrag : public ::testing::TestWithParam<Signal> {
+class SignalMidDrag : public ::testing::TestWithParam<std::tuple<Signal, Drag>> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(x_server_.problem().empty()) << x_server_.problem();
@@ -43,6 +58,18 @@
         installation_.write_data_file("change_me/0_1.json", zone_settings("0_1", {{"offset_x", "40"}}));
         for (const char* file : kSettingsFiles) files_before_[file] = installation_.read_data_file(file);
         tree_before_ = installation_.tree();
+    }
+
+    // Reads messages until one carries this many zones; false when 300 pass without one or
+    // none comes for 5 s.
+    bool receive_zone_count(std::size_t zones) {
+        for (int i = 0; i < 300; ++i) {
+            const auto datagram = receiver_.receive(5s);
+            if (!datagram) return false;
+            const auto counts = presence_counts(*datagram);
+            if (counts && counts->size() == zones) return true;
+        }
+        return false;
     }
 
     PrivateXServer x_server_;
@@ -60,21 +87,17 @@
     // The first frames still count every zone panel as drawn; input waits until they are past.
     std::this_thread::sleep_for(1s);
 
-    ASSERT_TRUE(window_harness::send_button(*window, kDragFromX, kZoneAmmountRowY, 1, true));
-    for (const int x : kDragThroughX) {
-        ASSERT_TRUE(window_harness::send_pointer_motion(*window, x, kZoneAmmountRowY));
-        std::this_thread::sleep_for(50ms);
+    const Drag& drag = std::get<Drag>(GetParam());
+    ASSERT_TRUE(window_harness::send_button(*window, drag.from_x, kZoneAmmountRowY, 1, true));
+    for (const DragStop& stop : drag.through) {
+        ASSERT_TRUE(window_harness::send_pointer_motion(*window, stop.x, kZoneAmmountRowY));
+        // The motion has reached the slider once a message carries the zones of this stop.
+        ASSERT_TRUE(receive_zone_count(stop.zones))
+            << "no message with " << stop.zones << " zones at x " << stop.x << ":\n"
+            << run.process().standard_error();
     }
-    // The motions have reached the slider once the messages carry three zones.
-    bool three_zones = false;
-    for (int i = 0; i < 300 && !three_zones; ++i) {
-        const auto datagram = receiver_.receive(5s);
-        ASSERT_TRUE(datagram) << run.process().standard_error();
-        three_zones = datagram->size() == kThreeZoneMessageBytes;
-    }
-    ASSERT_TRUE(three_zones) << "the drag never reached three zones";
 
-    run.process().send_signal(GetParam().number);
+    run.process().send_signal(std::get<Signal>(GetParam()).number);
     const auto status = run.process().wait_for_exit(20s);
     ASSERT_TRUE(status) << "still running:\n" << run.process().standard_error();
     EXPECT_TRUE(status->exited && status->code == 0) << window_harness::describe(*status);
@@ -84,7 +107,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalMidDrag,
-                         ::testing::Values(Signal{SIGHUP, "Sighup"}, Signal{SIGQUIT, "Sigquit"}, Signal{SIGTERM, "Sigterm"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Signal{SIGHUP, "Sighup"}, Signal{SIGQUIT, "Sigquit"},
+                                                              Signal{SIGTERM, "Sigterm"}),
+                                            ::testing::Values(kFewerZones, kMoreZones)),
+                         [](const auto& info) {
+                             return std::string(std::get<Signal>(info.param).name) + std::get<Drag>(info.param).name;
+                         });
 
 }  // namespace
